The host layout tests for resizing, scrolling and clipping by ancestors always leave at least part of a sprite in view. What happens when the host shows nothing of a sprite is therefore not checked there, and neither is what follows when the sprite comes back.

Cover a host too small for any sprite or the band, a sprite scrolled out of its viewport, and one that lies wholly in the clipped part of a deep child. Also check that changes committed while cut off or scrolled away leave the screen alone and appear correctly once there is room.

The three tests I care about are hostResized_showsWhatTheNewSizeLets, scrollArea_spritesMoveWithTheHost and deepChild_isClippedByItsAncestors. Each one runs through a list of sizes, scroll positions or places and compares the screen with a picture in which the sprite is cut to what the host shows. The cutting itself is well covered. In each list, however, every entry leaves some of a sprite visible, so the empty intersection of a whole layer with its host never occurs.

The empty case deserves its own entries because it is a boundary for the code that clips. If that code is off by one at an edge, a partly visible sprite shows one wrong column, but a sprite that ends exactly at the edge shows a column where there should be none at all. There is also a question of state: a layer that has nothing to draw could skip work that it needs later, when the sprite comes back into view. A cut sprite probably doesn't reach such a path.

The scroll test makes this concrete. The sprite covers x 100 to 139 and y 90 to 129, and the viewport is 160 by 120. At scroll (0, 0) the sprite loses only the rows from 120 on, and at (120, 20) it keeps the columns 120 to 139. With (140, 0) the visible columns start at 140, directly after the last one of the sprite, so the intersection is empty and the expected picture equals the bare one. The next position, (40, 60), shows the whole sprite again, which checks the return from nothing to everything.

I also want the far corner, (240, 180), as the last scroll position. There the sprite lies both left of and above the viewport, and the loop leaves the host in that state. That makes it a cheap starting point for one more check: I move the sprite to (20, 30), commit, and expect no pixel to change. Then I scroll back to the origin and expect the sprite in its new place. The bare picture for that comparison comes from hiding the layer afterwards, the same way the loop obtains it.

For the resize test, 40 by 40 is the natural size, since the lower sprite starts at (40, 40) in the scene and the upper sprite and the band start further down. The host then ends exactly where the lower sprite begins. Nothing in the body of the loop has to change, because intersecting the band with the host's rectangle yields no rectangles and filling an empty rectangle paints nothing. I place this size before 280 by 200, so that the following step grows the host from showing no sprite to showing all of them.

The deep child needs two places. What can be seen of its host begins at (20, 12), and the sprite is 36 by 36. At (-16, 20) the sprite covers x -16 to 19 and ends one column before the visible part. Its band covers x -24 to 35 and y 32 to 43, so the band alone shows, from x 20 to 35. At (40, -24) the sprite covers y -24 to 11 and the band y -12 to -1, so neither is seen, although part of the sprite still lies within the host's own rectangle. That last detail matters, because clipping to the host alone would not be enough to get this place right.

Resizing needs more than another entry in the list, because the loop restores the same sprites and band after each size. I therefore want a separate test in which the target state changes while everything is cut off: the lower sprite moves to (120, 100), the upper one is hidden and the band shifts by (8, 40). The layer's contract is that an update brings the screen to the target state without a paint event of the widget, so I expect an unchanged picture and a paint count of zero.

When the host then gets its old size back, the lower sprite and the band must be in their new places and the upper sprite must stay away. The band then covers x 24 to 183 and y 96 to 143, and the sprite stands inside it, so the order of painting is checked as well. Hiding everything at the end must give the empty picture, which would reveal a background that was read wrongly while there was nothing to read.

I considered making the host empty or hiding it instead of shrinking it to 40 by 40. A hidden host takes a different route, since the layer then commits without drawing, and this wouldn't test clipping. An empty host may be treated in the same way, so a small but visible host is the clearer case, and part of its own pattern stays there to be compared.

I leave the helpers alone and keep every existing size, scroll position and place, so no current check gets weaker. The expected pictures use the same functions as before, and the positions at the clip edges follow from the geometry that the tests set up. I don't assert how often a sprite is drawn while it is out of view, because the contract doesn't promise a number for that case.

@@ -27,6 +27,7 @@
     void committedWhileHidden_seesItsBackground();
     void windowHiddenAndShown_showsAllAgain();
     void hostResized_showsWhatTheNewSizeLets();
+    void changedWhileCutOff_appearsWhenTheHostGrows();
     void scrollArea_spritesMoveWithTheHost();
     void deepChild_isClippedByItsAncestors_data();
     void deepChild_isClippedByItsAncestors();
@@ -96,7 +97,10 @@
 void tst_HostLayout::hostResized_showsWhatTheNewSizeLets()
 {
     addSpritesAndBand();
-    for (QSize const size : {QSize(60, 60), QSize(50, 100), QSize(280, 200), QSize(90, 70)}) {
+    // At 40 by 40 the host ends where the lower sprite begins, so nothing of the sprites and the
+    // band is left; the size after it has room for all of them again.
+    for (QSize const size :
+         {QSize(60, 60), QSize(50, 100), QSize(40, 40), QSize(280, 200), QSize(90, 70)}) {
         m_host->resize(size);
         settle(*m_window);
         QImage const shown = seen();
@@ -122,6 +126,31 @@
     }
 }
 
+void tst_HostLayout::changedWhileCutOff_appearsWhenTheHostGrows()
+{
+    addSpritesAndBand();
+    // Too small for any part of the sprites and the band.
+    m_host->resize(40, 40);
+    settle(*m_window);
+    QImage const cutOff = seen();
+    QCOMPARE(wrongPixels(ofHost(cutOff), ofHost(m_empty)), 0);
+    m_host->paints = 0;
+    m_lower->moveTo(QPoint(120, 100));
+    m_upper->hide();
+    m_layer->setSelection(bandRect.translated(8, 40));
+    m_layer->update();
+    QCOMPARE(wrongPixels(seen(), cutOff), 0);
+    QCOMPARE(m_host->paints, 0);
+    // With its old size the host shows the state committed meanwhile, without the upper sprite.
+    m_host->resize(hostRect.size());
+    settle(*m_window);
+    QImage const expected =
+        filled(withBand(m_layer->getSelection()), *m_host, m_lower->geometry(), Qt::red);
+    QCOMPARE(difference(seen(), expected), QString());
+    hideAll();
+    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+}
+
 // The area moves pixels, sprites and all; the host paints what comes into view.
 void tst_HostLayout::scrollArea_spritesMoveWithTheHost()
 {
@@ -144,7 +173,10 @@
     host->layer = &layer;
     TestSprite sprite(&layer, QRect(100, 90, 40, 40));
     layer.update();
-    for (QPoint const scrolled : {QPoint(0, 0), QPoint(40, 0), QPoint(40, 60), QPoint(120, 20)}) {
+    // At (140, 0) the sprite ends just left of the 160 by 120 viewport, and at (240, 180), the far
+    // corner, it lies above and left of it; in between it comes back into view.
+    for (QPoint const scrolled : {QPoint(0, 0), QPoint(40, 0), QPoint(140, 0), QPoint(40, 60),
+                                  QPoint(120, 20), QPoint(240, 180)}) {
         area.horizontalScrollBar()->setValue(scrolled.x());
         area.verticalScrollBar()->setValue(scrolled.y());
         settle(*m_window);
@@ -165,6 +197,19 @@
         layer.update();
         QCOMPARE(wrongPixels(seen(), shown), 0);
     }
+    // Still at the far corner, with the sprite out of view: its move changes nothing that is seen,
+    // and once the host is scrolled back, the sprite stands in the new place.
+    QImage const away = seen();
+    sprite.moveTo(QPoint(20, 30));
+    layer.update();
+    QCOMPARE(wrongPixels(seen(), away), 0);
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    settle(*m_window);
+    QImage const back = seen();
+    layer.hide();
+    layer.update();
+    QCOMPARE(difference(back, filled(seen(), *host, sprite.geometry(), Qt::red)), QString());
 }
 
 void tst_HostLayout::deepChild_isClippedByItsAncestors_data()
@@ -208,8 +253,10 @@
     layer.setSelForeground(Qt::white);
     layer.setSelBackground(Qt::black);
     TestSprite sprite(&layer, QRect(0, 0, 36, 36));
-    for (QPoint const place :
-         {QPoint(40, 40), QPoint(50, 48), QPoint(-10, -10), QPoint(90, 20), QPoint(100, 96)}) {
+    // What is seen begins at (20, 12): at (-16, 20) the sprite ends just left of it and only the
+    // band shows, at (40, -24) both lie above it.
+    for (QPoint const place : {QPoint(40, 40), QPoint(50, 48), QPoint(-16, 20), QPoint(-10, -10),
+                               QPoint(40, -24), QPoint(90, 20), QPoint(100, 96)}) {
         // The band starts 8 left of and 12 below the sprite's corner, so the two overlap.
         QRect const band(place + QPoint(-8, 12), QSize(60, 12));
         sprite.moveTo(place);
